The option dialog tests leave parts of Show's documented contract unchecked. The caption and prompt handed to a responder are recorded but never compared, and caller-supplied button captions are not checked there either. Option arrays with a lower bound other than 0 or with numeric elements are not tried, most icon numbers never open a window, and an empty button list is not among the refused arguments. Please cover these argument forms, and let tests of the fixture record showings without each writing its own responder. A regression in how Show reads its arguments should fail a test.

Show takes six arguments, and its contract says something definite about nearly every one. Options may be an array or a Collection, buttons must be an array starting at index 0 with at least one element, and icon numbers run from 0 to 8. The result is the 1-based number of the chosen entry. The tests should hold Show to those sentences, because callers depend on them when they build their lists.

The clearest gap is in CollectionsAndAnEmptyList. It installs a responder, copies each OptionDialogShowing into a local vector called seen, and then compares Options, Buttons and Icon. The structure also carries Caption and Text, and the call passes "C" and "T" for them, but nothing looks at either. If Show swapped the two, or left them empty, that part of the test would still pass.

With that call, the recorded showing should hold Caption "C", Text "T", Icon odlg_Information_W3xx_, Options "one" and "2", and Buttons "&OK" and "&Cancel". Today the last three are compared. Comparing the first two as well costs two lines and makes the check cover the whole structure.

I want more tests that look at showings, and the present pattern does not repeat well. Each test would need its own vector, its own lambda and its own fixed answer. It is simpler for the fixture to own the vector and offer one helper that takes the answer. I call the helper AnswerWith and the vector showings. The name seen would be a poor choice for a fixture member, since a test may well want that word for a local of its own.

The responder is static, so it outlives the test that sets it. TearDown already clears it, and that remains necessary. Its comment, however, explains the need by a vector local to one test, which stops being true once the lambda captures the fixture and writes to its member. The danger is the same, a call into an object that is gone, so the comment only has to name the fixture instead. The reset inside CollectionsAndAnEmptyList also stays, because the second half of that test needs a real window.

For captions and answers I use two calls. The first passes three buttons, "&Take", "&Skip" and "&Leave", with the answer 3. The second passes the single button "&Take" with the answer 0. Show must return 3 and then 0, since the contract says that a responder's result is what Show returns. The two showings must carry their own captions, prompts, icons and button lists, so data left over from the first call would be noticed in the second.

I compare plain one-line texts only. The dialog probably turns CR LF into line feeds somewhere before display, and I have not established whether that happens before or after the responder receives the text. A test that fixed one of the two would rest on a guess. Similarly, I use non-blank captions there, because blank titles may get special treatment.

The lower bound of the option array deserves a real window. A platform array can start at any index, and the tempting mistake is to add the bound to the selected row. For an array of "Alpha" and "Beta" with lower bound 1, selecting row 1 must return 2, the position of "Beta" counted from 1. Code that added the bound to the 1-based number would return 3. With lower bound -3 the correct answer is again 2, while the same mistake would give -1.

A responder could not catch that, because it supplies the answer itself and never goes through the selection. So this case queues its steps with Later, checks that both entries arrived and that the first is "Alpha", selects the second and clicks the first button. I repeat it for both bounds. A bound of 0 is what FromStrings gives by default, so it needs no separate pass here.

Element types are the opposite case: only the entry texts matter, so the responder is the better tool. A variant array holding "one", the Long 2 and the Double 2.5 should be shown as "one", "2" and "2.5", since each element is shown as its text. The Collection test already mixes a text and a number, but an array probably takes another path through Show, so a conversion that works for one need not work for the other.

For icons I considered calling ui::OptionDialogIcon directly, which is less work than opening windows. That would test the image list but not whether the window puts the image on its label. Instead I open the dialog for each number from odlg_NoIcon_ to odlg_Critical_. The imgIcon label must be hidden for 0, and for 1 to 8 it must be visible with a pixmap that is not null. A counter that must end at 9 proves that the queued steps really ran, since a result of 0 alone would also be returned by a Show that opened nothing.

The refusal test has the matching hole on the button side. It refuses a button list that starts at 1 and one that is a plain text, but it does not try an array with no element. The contract gives that subscript out of range, the same error as the wrong lower bound. This one is worth pinning because an empty option list is legitimate and opens a window, so the two lists differ in a way that is easy to level out by accident.

On the option side, the same test tries a plain text and expects a type mismatch. That does not reach the branch for objects, where a Collection is accepted. A Dictionary is a container too, and a caller could reasonably hand one over, so it is a good object to refuse. An omitted option list belongs beside it, because Missing is valid for the buttons and must not become valid for the options. Both give errTypeMismatch by the contract. These calls must raise before a window opens, so they fit the test as it is, including its final check that no modal widget is active.

None of this changes the program, and no existing check is loosened: the comparisons on the old vector continue on the fixture's vector with the same expected values. The one thing I rely on without having read the implementation is that Show follows its documented contract for these forms. If one of the new expectations failed, the implementation and the contract would disagree, and that would have to be settled there, not by weakening the test.

@@ -30,8 +30,8 @@
 
 class OptionDialogTest : public uitest::UiTest {
  protected:
-  // Clears the static responder, whose lambda refers to a vector local to one test; a later Show
-  // would otherwise call it after that vector is gone.
+  // Clears the static responder, whose lambda refers to the fixture of one test; a later Show would
+  // otherwise call it after that fixture is gone.
   void TearDown() override {
     cls_frmUtil_OptionDialog::SetResponder(nullptr);
     UiTest::TearDown();
@@ -44,6 +44,16 @@
   }
   static QListWidget* List(QWidget* v) { return v->findChild<QListWidget*>("lstOptions"); }
   static Variant Options() { return Variant::FromStrings({"Alpha", "Beta", "Gamma: keyboard and display test"}); }
+  // From now on every Show returns `answer` without opening a window. What it would have shown is
+  // copied to `showings`, so that it can be examined after Show has returned.
+  void AnswerWith(int32_t answer) {
+    cls_frmUtil_OptionDialog::SetResponder([this, answer](const OptionDialogShowing& s) {
+      showings.push_back(s);
+      return answer;
+    });
+  }
+
+  std::vector<OptionDialogShowing> showings;
 };
 
 }  // namespace
@@ -242,6 +252,74 @@
             Variant(int32_t(0)));
 }
 
+TEST_F(OptionDialogTest, CaptionsTextsAndTheAnswerPassThrough) {
+  cls_frmUtil_OptionDialog dlg;
+  AnswerWith(3);
+  EXPECT_EQ(dlg.Show(odlg_ListBox, "Pick", odlg_Question_, "Which one?", Options(),
+                     Variant::FromStrings({"&Take", "&Skip", "&Leave"})),
+            Variant(int32_t(3)));
+  // The same object again with other arguments: nothing of the first showing may be left over.
+  AnswerWith(0);
+  EXPECT_EQ(dlg.Show(odlg_ListBox, "Again", odlg_NoIcon_, "And now?", Options(), Variant::FromStrings({"&Take"})),
+            Variant(int32_t(0)));
+  ASSERT_EQ(showings.size(), 2u);
+  EXPECT_EQ(showings[0].Caption, "Pick");
+  EXPECT_EQ(showings[0].Icon, odlg_Question_);
+  EXPECT_EQ(showings[0].Text, "Which one?");
+  EXPECT_EQ(showings[0].Buttons, (std::vector<std::string>{"&Take", "&Skip", "&Leave"}));
+  EXPECT_EQ(showings[1].Caption, "Again");
+  EXPECT_EQ(showings[1].Icon, odlg_NoIcon_);
+  EXPECT_EQ(showings[1].Text, "And now?");
+  EXPECT_EQ(showings[1].Buttons, (std::vector<std::string>{"&Take"}));
+}
+
+TEST_F(OptionDialogTest, ArraysWithOtherLowerBoundsAndElementTypes) {
+  cls_frmUtil_OptionDialog dlg;
+  // The result is the entry's position counted from 1, whatever index the array starts at.
+  for (int32_t lower : {-3, 1}) {
+    Later([&] {
+      QDialog* v = Modal();
+      ASSERT_NE(v, nullptr);
+      ASSERT_EQ(List(v)->count(), 2);
+      EXPECT_EQ(List(v)->item(0)->text(), "Alpha");
+      List(v)->setCurrentRow(1);
+      Button(v, 0)->click();
+    });
+    EXPECT_EQ(dlg.Show(odlg_ListBox, "Pick", odlg_NoIcon_, "Which one?", Variant::FromStrings({"Alpha", "Beta"}, lower)),
+              Variant(int32_t(2)))
+        << lower;
+  }
+
+  // Elements that are no texts are shown as their text.
+  VariantArray mixed;
+  mixed.Items = {Variant("one"), Variant(int32_t(2)), Variant(2.5)};
+  AnswerWith(1);
+  EXPECT_EQ(dlg.Show(odlg_ListBox, "Pick", odlg_NoIcon_, "Which one?", Variant(mixed)), Variant(int32_t(1)));
+  ASSERT_EQ(showings.size(), 1u);
+  EXPECT_EQ(showings[0].Options, (std::vector<std::string>{"one", "2", "2.5"}));
+}
+
+TEST_F(OptionDialogTest, EveryIconNumberHasItsPicture) {
+  cls_frmUtil_OptionDialog dlg;
+  int opened = 0;
+  for (int32_t number = odlg_NoIcon_; number <= odlg_Critical_; ++number) {
+    Later([&] {
+      QDialog* v = Modal();
+      ASSERT_NE(v, nullptr);
+      ++opened;
+      auto* icon = v->findChild<QLabel*>("imgIcon");
+      EXPECT_EQ(icon->isVisible(), number != odlg_NoIcon_) << number;
+      if (number != odlg_NoIcon_) {
+        EXPECT_FALSE(icon->pixmap().isNull()) << number;
+      }
+      Button(v, 1)->click();
+    });
+    EXPECT_EQ(dlg.Show(odlg_ListBox, "Pick", number, "Which one?", Options()), Variant(int32_t(0))) << number;
+  }
+  // A Show that opened nothing could return 0 as well, so the windows are counted: 0 to 8.
+  EXPECT_EQ(opened, 9);
+}
+
 TEST_F(OptionDialogTest, ArgumentsThatCannotBeShown) {
   cls_frmUtil_OptionDialog dlg;
   // No closing step is queued for these calls: each must raise before a dialog opens, or Show
@@ -253,25 +331,27 @@
   // accepted, as in the Esc case above.
   EXPECT_TRUE(Raises([&] { dlg.Show(0, "", 0, "", Options(), Variant::FromStrings({"A"}, 1)); }, errSubscriptOutOfRange));
   EXPECT_TRUE(Raises([&] { dlg.Show(0, "", 0, "", Options(), Variant("A")); }, errTypeMismatch));
+  // Unlike the list of options, the list of buttons must not be empty.
+  EXPECT_TRUE(Raises([&] { dlg.Show(0, "", 0, "", Options(), Variant(VariantArray{})); }, errSubscriptOutOfRange));
+  // Only the buttons may be omitted, and a Collection is the only object taken as a list of options.
+  EXPECT_TRUE(Raises([&] { dlg.Show(0, "", 0, "", Variant::Missing()); }, errTypeMismatch));
+  EXPECT_TRUE(Raises([&] { dlg.Show(0, "", 0, "", Variant::Object(std::make_shared<Dictionary>())); }, errTypeMismatch));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(OptionDialogTest, CollectionsAndAnEmptyList) {
-  // Showings are copied out of the callback so that they can be examined after Show has returned.
-  std::vector<OptionDialogShowing> seen;
-  cls_frmUtil_OptionDialog::SetResponder([&](const OptionDialogShowing& s) {
-    seen.push_back(s);
-    return int32_t(1);
-  });
+  AnswerWith(1);
   auto items = std::make_shared<Collection>();
   items->Add(Variant("one"));
   items->Add(Variant(int32_t(2)));
   cls_frmUtil_OptionDialog dlg;
   EXPECT_EQ(dlg.Show(0, "C", odlg_Information_W3xx_, "T", Variant::Object(items)), Variant(int32_t(1)));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].Options, (std::vector<std::string>{"one", "2"}));
-  EXPECT_EQ(seen[0].Buttons, (std::vector<std::string>{"&OK", "&Cancel"}));
-  EXPECT_EQ(seen[0].Icon, odlg_Information_W3xx_);
+  ASSERT_EQ(showings.size(), 1u);
+  EXPECT_EQ(showings[0].Caption, "C");
+  EXPECT_EQ(showings[0].Text, "T");
+  EXPECT_EQ(showings[0].Options, (std::vector<std::string>{"one", "2"}));
+  EXPECT_EQ(showings[0].Buttons, (std::vector<std::string>{"&OK", "&Cancel"}));
+  EXPECT_EQ(showings[0].Icon, odlg_Information_W3xx_);
   // Without this the next Show would be answered by the responder, and no window would open for
   // the queued steps.
   cls_frmUtil_OptionDialog::SetResponder(nullptr);
